The wake alarm for the capsule sleep comes out wrong when the clock has been left in binary data mode. The time registers are always taken as BCD and the alarm is always written as BCD, so the alarm can land hours away or on a value the clock never reaches, and the platform does not wake for its capsule update. The alarm should fall the same short delay ahead in binary mode too, with 24-hour or 12-hour counting. The clock's mode and time must stay as they are, and valid times in BCD mode must give the same alarm bytes as now.

Status register B decides two independent things about the clock: whether its time registers hold BCD or binary numbers, and whether its hours run 0 to 23 or 1 to 12 with a PM bit. The present code respects only the second. WakeTimeAfter tests RTC_STATUS_B_24HR when the minutes overflow, and otherwise uses NextHour12, but nothing on this path tests RTC_STATUS_B_DM. Support for 12-hour mode shows that the sleep path already expects a clock outside the driver's own 24-hour BCD mode, so binary data is the missing half.

The cause lies in the accessors. ReadClockTime uses ReadRtcRegister, which BCD-decodes the time registers and gives 0 for a byte that is not two decimal digits. ArmWakeAlarm uses WriteRtcRegister, which BCD-encodes the alarm values it is given. Both are right for the driver's own mode, and both misread or miswrite a clock that counts in binary.

Take a binary 24-hour clock at 10:41:58 and a delay of 3 seconds. The registers hold 0x0A, 0x29 and 0x3A. Today 0x0A and 0x3A are not BCD, so the hour and the second both become 0, while 0x29 becomes 29. The alarm bytes are then 0x00, 0x29 and 0x03, which the clock takes as 00:41:03, more than thirteen hours away. With the right decoding, 58 plus 3 carries into the minute and the bytes are 0x0A, 0x2A and 0x01, which is 10:42:01.

The failure can be worse than a late wake. At 16:32:57 the binary bytes are 0x10, 0x20 and 0x39, which all look like valid BCD. Today the second is read as 39, becomes 42 and is written as 0x42, which is 66 to a binary clock, so the alarm never matches. The new code reads 57, carries, and writes 0x10, 0x21 and 0x00, which is 16:33:00.

The tempting shortcut is to call EnsureRtcMode before reading the time. It is declared to leave the time registers unconverted, so a binary 0x0A would stay 0x0A under a BCD mode bit and the running time itself would become wrong. Converting the registers as well would mean halting the clock and rewriting the date in the middle of preparing a sleep. I prefer to compute the alarm in whatever mode the clock has, because that touches only the alarm registers and the control bits that ArmWakeAlarm already writes.

So I read status register B once, turn it into a small CLOCK_MODE with one flag for binary data and one for 24-hour counting, and pass it to the reading, the arithmetic and the encoding. One value for the whole calculation means the three steps cannot disagree about the mode. I take it before ReadClockTime, and therefore before WaitForRtcUpdate, so that no extra CMOS access falls between the end of the wait and the reads of the hour, minute and second. The cost is one read of status register B on every call, where today WakeTimeAfter reads it only when the hour changes.

The hour needs a different representation. DECODED_PM_HOURS relies on an accident of BCD: bit 7 decodes as a tens digit of 8, so 11 PM reads as 91. In binary the same hour is 0x8B, and that trick has no equivalent. I strip bit 7 before decoding the number and put it back afterwards, so that 11 PM is HOURS_PM | 11 in memory whichever data mode the byte came from. NextHour12 then separates the number and the flag with masks and keeps its rule for crossing 12.

The flag is safe there because the decoded number never exceeds 99 and so leaves bit 7 free. In 24-hour mode DecodeHour does not treat bit 7 as PM at all, since a valid hour in that mode never has it set. EncodeHour needs no such test, because an hour decoded in 24-hour mode never carries the flag.

Out-of-range bytes need care in binary mode. A clock that has lost power reads 0xFF everywhere, and that includes status register B, so it now presents itself as a binary 24-hour clock. Passing 255 through would overflow UINT8 when the delay is added. DecodeClockByte therefore treats a binary byte above 99 as 0, which matches what DecodeBcd does with 0xFF. For a delay of 3 seconds such a clock still produces 0x00, 0x00 and 0x03, as it does today.

The alarm bytes cannot go through WriteRtcRegister any more. No input within its 0 to 99 range makes it write 0x2A, because its output is always BCD. The WriteRegister overload for a CmosRegister writes the byte as given, but it leaves interrupts to its caller. WriteAlarmByte masks them around each index/data pair and enables them again only if they were on, which is the protection the clock functions are documented to give. The status register writes stay with WriteRtcRegister, since those bytes are not encoded.

BCD results have to stay put. At 11:59:58 PM in 12-hour BCD mode the registers hold 0x91, 0x59 and 0x58. Today the hour decodes to 91, NextHour12 gives 12, and with a 3-second delay the alarm bytes are 0x12, 0x00 and 0x01. In the new form the hour is HOURS_PM | 11, NextHour12 clears the flag and gives 12, and the bytes are again 0x12, 0x00 and 0x01. In 24-hour BCD mode the decoding and the encoding are still DecodeBcd and EncodeBcd, and the hour step is the same expression as before.

The hour conversions are constexpr, so I check them next to NextHour12 at compile time: its existing cases restated with the flag, and 11 PM as 0x91 in BCD and 0x8B in binary in both directions. Those assertions cost nothing in the image, and they pin down the one place where the two data modes share a layout but not a number.

On the simulated machine, a test should set RTC_STATUS_B_DM and check the three alarm bytes for the 10:41:58 and 16:32:57 cases, then for a binary 12-hour clock crossing from 11 PM to 12 AM, where the hour byte goes from 0x8B to 0x0C. It should also check that the time registers and the mode bits of status register B are unchanged. Any existing test that compares the exact order of CMOS accesses still has to be checked against the earlier read of status register B; tests that look at the resulting register values in BCD mode should be unaffected.

@@ -20,9 +20,10 @@
 constexpr UINT8 MINUTES_PER_HOUR = 60;
 constexpr UINT8 HOURS_PER_DAY = 24;
 
-// In 12-hour mode the hours register holds 1 to 12 with bit 7 set for PM. The BCD decoding
-// turns bit 7 into a tens digit of 8, so a PM hour reads as 80 plus the hour.
-constexpr UINT8 DECODED_PM_HOURS = 80;
+// In 12-hour mode the hours register holds 1 to 12 with bit 7 set for PM, in BCD and in binary
+// alike. A decoded hour keeps the bit in its place: the number, 99 at most, leaves it free.
+constexpr UINT8 HOURS_PM = 0x80;
+constexpr UINT8 HOURS_NUMBER_MASK = 0x7F;
 constexpr UINT8 HOURS_PER_HALF_DAY = 12;
 
 struct CLOCK_TIME {
@@ -31,24 +32,66 @@
   UINT8 Second;
 };
 
+// How the clock counts. It may have been left in another mode than the driver's 24-hour BCD.
+struct CLOCK_MODE {
+  bool Binary;  // else BCD
+  bool Hours24; // else 1 to 12 with the PM bit
+};
+
+constexpr CLOCK_MODE ClockModeOf(UINT8 StatusB) {
+  return {(StatusB & RTC_STATUS_B_DM) != 0, (StatusB & RTC_STATUS_B_24HR) != 0};
+}
+
+// The largest number a BCD byte can hold; a binary byte above it counts as 0, as a byte that is
+// not BCD does, so that a clock reading 0xFF everywhere still gives a time.
+constexpr UINT8 CLOCK_NUMBER_MAX = 99;
+
+constexpr UINT8 DecodeClockByte(UINT8 Byte, CLOCK_MODE Mode) {
+  if (!Mode.Binary) {
+    return DecodeBcd(Byte);
+  }
+  return Byte <= CLOCK_NUMBER_MAX ? Byte : 0;
+}
+
+constexpr UINT8 EncodeClockByte(UINT8 Number, CLOCK_MODE Mode) {
+  return Mode.Binary ? Number : EncodeBcd(Number);
+}
+
+constexpr UINT8 DecodeHour(UINT8 Byte, CLOCK_MODE Mode) {
+  if (Mode.Hours24) {
+    return DecodeClockByte(Byte, Mode);
+  }
+  return static_cast<UINT8>(DecodeClockByte(Byte & HOURS_NUMBER_MASK, Mode) | (Byte & HOURS_PM));
+}
+
+constexpr UINT8 EncodeHour(UINT8 Hour, CLOCK_MODE Mode) {
+  return static_cast<UINT8>(EncodeClockByte(Hour & HOURS_NUMBER_MASK, Mode) | (Hour & HOURS_PM));
+}
+
 // 11 AM is followed by 12 PM and 11 PM by 12 AM; 12 is followed by 1 of the same half.
 constexpr UINT8 NextHour12(UINT8 DecodedHour) {
-  const bool Pm = DecodedHour >= DECODED_PM_HOURS;
-  UINT8 Hour = Pm ? static_cast<UINT8>(DecodedHour - DECODED_PM_HOURS) : DecodedHour;
+  const bool Pm = (DecodedHour & HOURS_PM) != 0;
+  UINT8 Hour = DecodedHour & HOURS_NUMBER_MASK;
   bool NextPm = Pm;
   if (Hour == HOURS_PER_HALF_DAY - 1) {
     NextPm = !Pm;
   }
   Hour = Hour >= HOURS_PER_HALF_DAY ? 1 : static_cast<UINT8>(Hour + 1);
-  return NextPm ? static_cast<UINT8>(Hour + DECODED_PM_HOURS) : Hour;
+  return NextPm ? static_cast<UINT8>(Hour | HOURS_PM) : Hour;
 }
 
-static_assert(NextHour12(11) == 92 && NextHour12(91) == 12 && NextHour12(12) == 1 &&
-              NextHour12(92) == 81 && NextHour12(1) == 2);
+static_assert(NextHour12(11) == (HOURS_PM | 12) && NextHour12(HOURS_PM | 11) == 12 &&
+              NextHour12(12) == 1 && NextHour12(HOURS_PM | 12) == (HOURS_PM | 1) &&
+              NextHour12(1) == 2);
+// 11 PM in BCD and in binary.
+static_assert(DecodeHour(0x91, ClockModeOf(0)) == (HOURS_PM | 11) &&
+              EncodeHour(HOURS_PM | 11, ClockModeOf(0)) == 0x91);
+static_assert(DecodeHour(0x8B, ClockModeOf(RTC_STATUS_B_DM)) == (HOURS_PM | 11) &&
+              EncodeHour(HOURS_PM | 11, ClockModeOf(RTC_STATUS_B_DM)) == 0x8B);
 
 // The day is not advanced: the alarm ignores the day (status register D), so a time past
 // midnight matches in the next day.
-CLOCK_TIME WakeTimeAfter(CLOCK_TIME Now) {
+CLOCK_TIME WakeTimeAfter(CLOCK_TIME Now, CLOCK_MODE Mode) {
   CLOCK_TIME Wake = Now;
   Wake.Second = static_cast<UINT8>(Wake.Second + CAPSULE_WAKE_DELAY_SECONDS);
   if (Wake.Second < SECONDS_PER_MINUTE) {
@@ -60,7 +103,7 @@
     return Wake;
   }
   Wake.Minute = 0;
-  if ((ReadRtcRegister(RTC_STATUS_B) & RTC_STATUS_B_24HR) != 0) {
+  if (Mode.Hours24) {
     Wake.Hour = Wake.Hour + 1 < HOURS_PER_DAY ? static_cast<UINT8>(Wake.Hour + 1) : 0;
   } else {
     Wake.Hour = NextHour12(Wake.Hour);
@@ -71,22 +114,35 @@
 // A clock whose update never ends leaves the wait after its bound; the registers are then read
 // as they stand, because the sleep must be prepared either way. Each read masks interrupts for
 // itself alone, not for the three together.
-CLOCK_TIME ReadClockTime() {
+CLOCK_TIME ReadClockTime(CLOCK_MODE Mode) {
   WaitForRtcUpdate();
   CLOCK_TIME Now;
-  Now.Hour = ReadRtcRegister(RTC_HOURS);
-  Now.Minute = ReadRtcRegister(RTC_MINUTES);
-  Now.Second = ReadRtcRegister(RTC_SECONDS);
+  Now.Hour = DecodeHour(ReadRtcRegisterByte(RTC_HOURS), Mode);
+  Now.Minute = DecodeClockByte(ReadRtcRegisterByte(RTC_MINUTES), Mode);
+  Now.Second = DecodeClockByte(ReadRtcRegisterByte(RTC_SECONDS), Mode);
   return Now;
+}
+
+// The byte as given, already in the clock's data mode: WriteRtcRegister would encode it as BCD.
+// Interrupts are masked around the index/data pair.
+void WriteAlarmByte(CmosRegister Register, UINT8 Byte) {
+  const bool WereEnabled = InterruptsEnabled();
+  DisableInterrupts();
+  WriteRegister(Register, Byte);
+  if (WereEnabled) {
+    EnableInterrupts();
+  }
 }
 
 void ArmWakeAlarm() {
   // Reading status register C clears alarm flags left from before.
   ReadRtcRegister(RTC_STATUS_C);
-  const CLOCK_TIME Wake = WakeTimeAfter(ReadClockTime());
-  WriteRtcRegister(RTC_HOURS_ALARM, Wake.Hour);
-  WriteRtcRegister(RTC_MINUTES_ALARM, Wake.Minute);
-  WriteRtcRegister(RTC_SECONDS_ALARM, Wake.Second);
+  // The mode is read before the wait for the update, so that the time is read right after it.
+  const CLOCK_MODE Mode = ClockModeOf(ReadRtcRegister(RTC_STATUS_B));
+  const CLOCK_TIME Wake = WakeTimeAfter(ReadClockTime(Mode), Mode);
+  WriteAlarmByte(RTC_HOURS_ALARM, EncodeHour(Wake.Hour, Mode));
+  WriteAlarmByte(RTC_MINUTES_ALARM, EncodeClockByte(Wake.Minute, Mode));
+  WriteAlarmByte(RTC_SECONDS_ALARM, EncodeClockByte(Wake.Second, Mode));
   // Only bit 7 kept: bits 0-6, the day-of-month alarm and a reserved bit, become 0, so that
   // the alarm matches on any day.
   WriteRtcRegister(RTC_STATUS_D, ReadRtcRegister(RTC_STATUS_D) & RTC_STATUS_D_VRT);
